The two tests that read the long table answer each spell out the expected stream and the header values of a middle piece and a last piece. A reader has to compare the tests to see that they rely on the same rule, and a correction could reach only one of them. State the expected answer and that rule once, and keep every present check as strict as it is.

Both tests read the same answer, `LONG_TABLE` followed by the end marker FF FF 00 00 FF FF, and each builds it in its own local `whole`. Both also encode one rule about the header: while more data is waiting, data received is 3 and status is 0, and on the last piece they are 2 and 1. `LongAnswersComeInPiecesOfWhatWasAskedFor` writes this as three `AnswerFields` literals. `AStreamingClientAsksOnce` writes it as two conditional asserts, plus a separate one for the return code. The rule is the same, but its two forms look unrelated.

I put the stream into a constant, `LONG_ANSWER`, and the rule into a small function, `pieceFields`, which takes the length and whether the piece is the last. Both stand just before the first of the two tests. I considered one helper that receives a piece and checks it as well, but the tests differ exactly there: one sends a receive request for each further piece and knows every length beforehand, while the other only listens and knows just an upper limit. Such a helper would need switches for both modes and would hide the exchange that each test is about. The requests therefore stay in the tests, and only the expectation is shared.

In the test without streaming, the first piece is expected as {0, 3, 28000, 0}, and `pieceFields(28000, false)` gives the same four values. For the third piece, the answer has 31831 bytes, of which 29000 have already arrived, so both the literal and `pieceFields(LONG_ANSWER.size() - 29000, true)` give {0, 2, 2831, 1}. In the streaming test, if the gateway fills its blocks, the first one has 9000 bytes and must say 3 and 0. A fourth block of 4831 bytes completes the data and must say 2 and 1. Present and new checks agree on both blocks.

In the streaming loop I pass the block's own `fields.length` to `pieceFields`, so the comparison says nothing new about the length. That is deliberate: the exact block sizes are the gateway's choice there, the limit of 9000 keeps its own assert, and the final comparison of `data` covers the content. The return code is now checked after the block is appended instead of before. This doesn't matter, because a wrong code still stops the test in the same pass. If the connection closes early, `fieldsOf` returns 999 in all four fields, which cannot equal what `pieceFields` returns, so the loop cannot run on.

There is one small cost. A failure in the loop now reports the four fields together instead of naming the one that is wrong. I accept that because the other test already compares whole `AnswerFields`, and the number of bytes collected so far still goes into the message. `LONG_ANSWER` is built from `LONG_TABLE` at namespace scope, which is safe as long as it is defined after it in the same file. No new test is needed, since the two existing ones exercise both outcomes of `pieceFields`.

@@ -108,6 +108,15 @@
     client.send(client.sendReceiveRequest(stream.substr(28000), requested));
 }
 
+// The whole answer to that request: the table as it went, and the end marker.
+const std::string LONG_ANSWER = LONG_TABLE + hex("FF FF 00 00 FF FF");
+
+// What the header says of a good piece: data received 3 with status 0 while more is waiting, 2 with
+// status 1 on the last one.
+AnswerFields pieceFields(std::size_t length, bool last) {
+    return {0, last ? 2U : 3U, static_cast<unsigned>(length), last ? 1U : 0U};
+}
+
 TEST(Conversation, LongAnswersComeInPiecesOfWhatWasAskedFor) {
     zordev::DevOptions options;
     options.capabilities.acceptInfo2 = 0x04;  // without streaming
@@ -116,21 +125,20 @@
     logonOn(client);
     sendLongTable(client, 28000);
     // With streaming off, the gateway answers once per request. The first piece fills the 28000
-    // asked for, and data received 3 with status 0 says more is waiting.
+    // asked for.
     const std::string first = client.receive();
-    EXPECT_EQ(fieldsOf(first), (AnswerFields{0, 3, 28000, 0}));
+    EXPECT_EQ(fieldsOf(first), pieceFields(28000, false));
     // Asking for only 1000 bytes gets exactly 1000, so the piece size follows each receive
     // request, not the first one.
     client.send(client.receiveRequest(1000));
     const std::string second = client.receive();
-    EXPECT_EQ(fieldsOf(second), (AnswerFields{0, 3, 1000, 0}));
+    EXPECT_EQ(fieldsOf(second), pieceFields(1000, false));
     client.send(client.receiveRequest(28000));
     const std::string third = client.receive();
-    const std::string whole = LONG_TABLE + hex("FF FF 00 00 FF FF");
     // The whole answer is 11 + 14 + 31800 + 6 = 31831 bytes. After 28000 + 1000, the third piece
-    // carries the remaining 2831 with status 1.
-    EXPECT_EQ(fieldsOf(third), (AnswerFields{0, 2, static_cast<unsigned>(whole.size() - 29000), 1}));
-    EXPECT_EQ(dataOf(first) + dataOf(second) + dataOf(third), whole);
+    // carries the remaining 2831 and is the last one.
+    EXPECT_EQ(fieldsOf(third), pieceFields(LONG_ANSWER.size() - 29000, true));
+    EXPECT_EQ(dataOf(first) + dataOf(second) + dataOf(third), LONG_ANSWER);
     EXPECT_EQ(system.violationText(), "");
 }
 
@@ -141,21 +149,18 @@
     // Asks only once, with a limit of 9000. The streaming gateway pushes every piece without
     // further receive requests, so 31831 bytes arrive in at least four blocks.
     sendLongTable(client, 9000);
-    const std::string whole = LONG_TABLE + hex("FF FF 00 00 FF FF");
     std::string data;
-    // No block may exceed 9000 bytes. Only the block that completes the data carries 2 and status
-    // 1; every earlier block carries 3 and 0.
-    while (data.size() < whole.size()) {
+    // No block may exceed 9000 bytes. Only the block that completes the data says that it is the
+    // last one.
+    while (data.size() < LONG_ANSWER.size()) {
         const std::string block = client.receive();
         const AnswerFields fields = fieldsOf(block);
-        ASSERT_EQ(fields.appcRc, 0U);
         ASSERT_GE(9000U, fields.length);
         data += dataOf(block);
-        const bool last = data.size() == whole.size();
-        ASSERT_EQ(fields.dataReceived, last ? 2U : 3U) << data.size();
-        ASSERT_EQ(fields.status, last ? 1U : 0U) << data.size();
-    }
-    EXPECT_EQ(data, whole);
+        const bool last = data.size() == LONG_ANSWER.size();
+        ASSERT_EQ(fields, pieceFields(fields.length, last)) << data.size();
+    }
+    EXPECT_EQ(data, LONG_ANSWER);
     EXPECT_EQ(system.violationText(), "");
     // What is pushed must not be asked for. Both requests in one write, so that the gateway sees the second
     // before its partner has answered the first.
